The toolbar image tests read only a few pixels from each blended list. The colour of the second normal image, the texture behind a supplied disabled strip, and the whole second hot image go unchecked, so a misplaced image could pass. All the image pixel checks also use a single item layout. Please have the tests compare whole images in the normal, disabled and hot lists, and cover layouts with no separator, a leading one and two in a row. Also confirm that a too-narrow normal, disabled or hot strip leaves all three lists empty after an earlier successful load.

The image lists of CXToolBar come from strips whose magenta pixels are replaced by the texture behind each button. The present tests sample that result. In DisabledIdZeroGivesTheGreyNormalImagesOnTheTexture there are four images of 64 pixels each, and seven pixel reads: three coloured pixels, then (0, 0) of image 0 and (7, 7) of image 1 in both the normal and the disabled list.

The samples leave clear holes. The green pixel of normal image 1 is never read, although the disabled copy of it is. DisabledAndHotStripsAreBlendedLikeTheNormalOne says in its comment that the magenta shows the same texture spot as in the normal images, yet it reads only one pixel of the disabled list, and that pixel is the coloured one. No pixel of hot image 1 is read at all.

A concrete fault shows the cost. Suppose the hot strip were blended as if the separator did not exist, so that hot image 1 started at texture column 18 instead of 24. Today the second test reads hot image 0 at (2, 3) and at (0, 0), and both stay correct because image 0 still starts at column 3. The test would pass while the second hot button showed the wrong piece of texture.

Adding more single reads would narrow these holes without closing them, and the list of coordinates would become hard to follow. I prefer to state the whole expected image once: an 8 x 8 piece of the texture starting at a given column, with one coloured pixel on top. A helper, LiesOnTexture, takes the pixmap, that column, the position of the coloured pixel and its colour. With it, the tests only have to say where an image lies and what its dot looks like.

The row needs no parameter. The present comment in the first test derives it as 47 - 4 - 8 = 35 for the image's top row, and the (7, 7) check confirms that row 42 matches the bottom row. This agrees with imagestrip.h, where rows are matched from the bottom with an offset of 4. The height stays at 8 in these tests, so 35 can live in the helper together with its derivation.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ on each pixel. An image placed one column off would differ at nearly every pixel, and dozens of failures would bury the cause. Stopping at the first differing pixel, with its coordinates and both colours, is enough to see what happened. The failure is also reported at the line that names the list and the image. The helper first checks that the pixmap is 8 x 8, so an image of the wrong size gives a plain message and no pixel is read from it.

In the example above, the helper compares hot image 1 at (0, 0) with texture column 24, row 35, finds the pixel from column 18, and fails there. When the image is placed correctly, all 64 pixels match: 63 against the texture and the one at (5, 6) against its own colour. Comparisons keep going through At, so the alpha byte is still dropped on the pixmap side, and the wanted colour is masked in the same way.

The coloured pixel positions are currently literals, both in TwoImageStrip and in the tests that read them back. Once every comparison has to name the dot, those literals would be repeated many times. I turn them into two constants, kFirstDot at (2, 3) and kSecondDot at (5, 6), each relative to its own image. TwoImageStrip adds the 8-column shift for image 1 itself, so the strip it draws is the same as before.

No existing check is lost in the rewrite. In the first test, the red pixel, the grey values 76 and 149, and the texture reads at both corners are all among the pixels that the whole-image comparison covers. In the second test, (1, 2, 3), (9, 9, 9) and the hot corner are covered in the same way. I add size assertions for the normal and disabled lists there, because the test now indexes into them and an empty list would otherwise be read out of range.

The other gap is the layout. The pixel checks rely on the fixture's two command items with a separator between them. The header gives the rule: the walk starts at 3, a separator takes 6, and a button takes the image width plus 7, which is 15 here. One layout cannot tell a correct walk from one that merely adds 6 before the second image, so I want other layouts as well.

Three layouts are enough to separate those cases. With {11, 12} the images start at 3 and 18. With {0, 11, 12} the leading separator moves the first image to 9, and the second lands on 24. With {11, 0, 0, 12} the images start at 3 and 30. The second layout is the most telling: its second column, 24, equals the one in the fixture's layout, so only the first image reveals whether the separator is counted before the first button or between the two.

Each layout is set before the strips are loaded, because the header says that the blend follows the layout at load time. I pass the same strip as normal, disabled and hot, so that one loop can check all three lists against the same two columns. Since the disabled strip is given, its red and green stay as they are. A scoped trace prints the item list, so a failure shows which layout it belongs to.

The last gap concerns failed loads. The comment on the narrow-strip test says that no normal image is left after the failures, but it mentions no successful load before them, and it does not speak of the other two lists. The header promises more: if a bitmap is not count images wide, the lists are empty afterwards. Stale images surviving a refused load is exactly the mistake that promise rules out.

The new case therefore loads three good strips first and asserts that the hot list holds two images. It then repeats the load with one strip cut to 8 columns, where two images need 16. It does this in turn for the normal, disabled and hot strip, because a load that checks widths one after another could fill one list before it refuses the next. Each refusal must return false and leave all three lists empty. The good load is repeated for every case, so no case starts from lists that the previous one emptied.

@@ -27,20 +27,44 @@
     return texture;
 }
 
+// Where the coloured pixel of image 0 and of image 1 lies, each counted from the top-left corner of
+// its own image.
+constexpr QPoint kFirstDot(2, 3);
+constexpr QPoint kSecondDot(5, 6);
+
 // Two 8 x 8 images: magenta with one coloured pixel each.
 QImage TwoImageStrip(QRgb first, QRgb second) {
-    // Image 0 has its coloured pixel at (2, 3), and image 1 at its own (5, 6), which is strip
-    // column 8 + 5.
+    // Image 1 starts at strip column 8.
     QImage strip(16, 8, QImage::Format_RGB888);
     strip.fill(QColor::fromRgb(kMaskMagenta));
-    strip.setPixel(2, 3, first);
-    strip.setPixel(8 + 5, 6, second);
+    strip.setPixel(kFirstDot, first);
+    strip.setPixel(QPoint(8, 0) + kSecondDot, second);
     return strip;
 }
 
 // Drops the alpha byte, so that values compare equal to colours built with qRgb and masked the
 // same way.
 QRgb At(const QPixmap& pixmap, int x, int y) { return pixmap.toImage().pixel(x, y) & 0xFFFFFF; }
+
+// Compares a whole 8 x 8 image: colour at dot, and everywhere else the texture, starting at column
+// left and row 47 - 4 - 8 = 35. A failure names the first pixel that differs.
+::testing::AssertionResult LiesOnTexture(const QPixmap& pixmap, int left, QPoint dot, QRgb colour) {
+    if (pixmap.size() != QSize(8, 8)) return ::testing::AssertionFailure() << "not 8 x 8";
+    const QImage texture = Texture();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb behind = texture.pixel(left + x, 35 + y);
+            const QRgb wanted = (QPoint(x, y) == dot ? colour : behind) & 0xFFFFFF;
+            const QRgb found = At(pixmap, x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QColor::fromRgb(found).name().toStdString() << ", not "
+                   << QColor::fromRgb(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a bar with 8 x 8 images, the texture, and two command items with a separator
 // between them. The separator is what moves the second image's origin further along the texture.
@@ -65,19 +89,12 @@
     ASSERT_EQ(bar.DisabledImages().size(), 2);
     EXPECT_TRUE(bar.HotImages().isEmpty());
 
-    EXPECT_EQ(At(bar.NormalImages()[0], 2, 3), red & 0xFFFFFF);
-    EXPECT_EQ(At(bar.DisabledImages()[0], 2, 3), qRgb(76, 76, 76) & 0xFFFFFF);
-    EXPECT_EQ(At(bar.DisabledImages()[1], 5, 6), qRgb(149, 149, 149) & 0xFFFFFF);
-
-    // Mask pixels show the texture in both lists: image 0 at x 3, image 1 at
-    // x 3 + 15 + 6 = 24; image row 0 lies on texture row 47 - 4 - 8 = 35.
-    const QImage texture = Texture();
-    for (const auto* list : {&bar.NormalImages(), &bar.DisabledImages()}) {
-        // Image 0's top-left pixel sits on texture column 3, row 35. Image 1's pixel (7, 7) sits
-        // on column 24 + 7 and row 35 + 7 = 42.
-        EXPECT_EQ(At((*list)[0], 0, 0), texture.pixel(3, 35) & 0xFFFFFF);
-        EXPECT_EQ(At((*list)[1], 7, 7), texture.pixel(24 + 7, 42) & 0xFFFFFF);
-    }
+    // Mask pixels show the texture in both lists: image 0 from x 3, image 1 from
+    // x 3 + 15 + 6 = 24.
+    EXPECT_TRUE(LiesOnTexture(bar.NormalImages()[0], 3, kFirstDot, red));
+    EXPECT_TRUE(LiesOnTexture(bar.NormalImages()[1], 24, kSecondDot, green));
+    EXPECT_TRUE(LiesOnTexture(bar.DisabledImages()[0], 3, kFirstDot, qRgb(76, 76, 76)));
+    EXPECT_TRUE(LiesOnTexture(bar.DisabledImages()[1], 24, kSecondDot, qRgb(149, 149, 149)));
 }
 
 // When disabled and hot strips are given, their colours are kept as they are: (1, 2, 3) is not
@@ -87,10 +104,40 @@
     ASSERT_TRUE(bar.LoadImageStripImages(2, kMaskMagenta, TwoImageStrip(blue, blue),
                                          TwoImageStrip(qRgb(1, 2, 3), blue),
                                          TwoImageStrip(qRgb(9, 9, 9), blue)));
+    ASSERT_EQ(bar.NormalImages().size(), 2);
+    ASSERT_EQ(bar.DisabledImages().size(), 2);
     ASSERT_EQ(bar.HotImages().size(), 2);
-    EXPECT_EQ(At(bar.DisabledImages()[0], 2, 3), qRgb(1, 2, 3) & 0xFFFFFF);
-    EXPECT_EQ(At(bar.HotImages()[0], 2, 3), qRgb(9, 9, 9) & 0xFFFFFF);
-    EXPECT_EQ(At(bar.HotImages()[0], 0, 0), Texture().pixel(3, 35) & 0xFFFFFF);
+    EXPECT_TRUE(LiesOnTexture(bar.NormalImages()[0], 3, kFirstDot, blue));
+    EXPECT_TRUE(LiesOnTexture(bar.DisabledImages()[0], 3, kFirstDot, qRgb(1, 2, 3)));
+    EXPECT_TRUE(LiesOnTexture(bar.HotImages()[0], 3, kFirstDot, qRgb(9, 9, 9)));
+    for (const auto* list : {&bar.NormalImages(), &bar.DisabledImages(), &bar.HotImages()})
+        EXPECT_TRUE(LiesOnTexture((*list)[1], 24, kSecondDot, blue));
+}
+
+// The walk along the texture starts at column 3. A separator takes 6 columns and a button 8 + 7, so
+// the separators before an image decide which piece of the texture it shows.
+TEST_F(XToolBarImages, SeparatorsMoveTheImagesAlongTheTexture) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage strip = TwoImageStrip(red, green);
+    const struct {
+        std::vector<int> items;
+        int first, second;  // texture columns of the two images' left edges
+    } layouts[] = {
+        {{11, 12}, 3, 18},
+        {{0, 11, 12}, 9, 24},
+        {{11, 0, 0, 12}, 3, 30},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.items));
+        bar.SetItems(layout.items);
+        ASSERT_TRUE(bar.LoadImageStripImages(2, kMaskMagenta, strip, strip, strip));
+        for (const auto* list : {&bar.NormalImages(), &bar.DisabledImages(), &bar.HotImages()}) {
+            ASSERT_EQ(list->size(), 2);
+            EXPECT_TRUE(LiesOnTexture((*list)[0], layout.first, kFirstDot, red));
+            EXPECT_TRUE(LiesOnTexture((*list)[1], layout.second, kSecondDot, green));
+        }
+    }
 }
 
 // Three 8-wide images need 24 columns and the strip has 16, so that load fails. A count of zero is
@@ -102,6 +149,31 @@
         bar.LoadImageStripImages(0, kMaskMagenta, TwoImageStrip(0, 0), QImage(), QImage()));
     EXPECT_TRUE(bar.NormalImages().isEmpty());
     EXPECT_FALSE(bar.LoadImageStrips(10, kMaskMagenta, 99999, 0, 0));
+}
+
+// Whichever strip is too narrow, the load is refused and the images of the load before it are gone
+// from all three lists.
+TEST_F(XToolBarImages, ARefusedStripEmptiesEveryList) {
+    const QImage full = TwoImageStrip(qRgb(255, 0, 0), qRgb(0, 255, 0));
+    const QImage narrow = full.copy(0, 0, 8, 8);
+    const struct {
+        const char* refused;
+        QImage normal, disabled, hot;
+    } loads[] = {
+        {"normal", narrow, full, full},
+        {"disabled", full, narrow, full},
+        {"hot", full, full, narrow},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.refused);
+        ASSERT_TRUE(bar.LoadImageStripImages(2, kMaskMagenta, full, full, full));
+        ASSERT_EQ(bar.HotImages().size(), 2);
+        EXPECT_FALSE(
+            bar.LoadImageStripImages(2, kMaskMagenta, load.normal, load.disabled, load.hot));
+        EXPECT_TRUE(bar.NormalImages().isEmpty());
+        EXPECT_TRUE(bar.DisabledImages().isEmpty());
+        EXPECT_TRUE(bar.HotImages().isEmpty());
+    }
 }
 
 // A separator item has no action. Triggering a command's action emits commandTriggered with that
